The simulated instrument takes a built-in time for each command, and the process environment cannot change it. A run on the real clock therefore cannot be sped up, and a slow answer cannot be provoked to try out a program's waiting and timeouts. Let the environment variable SIM_INSTRUMENT_TIMING override the time per command, with `*` for commands that have no entry of their own. An entry gives fixed milliseconds, a factor, or an extra delay. An overridden time is limited to ten minutes. Malformed entries are ignored with a warning. Without the variable, timing stays as it is.

In `send`, the ready time of a command is the later of `now` and `m_busyUntil`, plus `m_instrument->duration(copy->name->toString())`. That duration is the only source for how long a command keeps the instrument busy. Nothing between the call and the sum lets anyone outside the code shorten or lengthen it, so every program that runs on the simulation waits exactly as long as the instrument's own numbers say.

There is one existing way around this, the settable clock. Tests call `setClock` with a lambda and move time forward themselves. That only works from inside the process that owns the center, though. A program started normally uses the monotonic clock, and a person who wants a long measuring sequence to finish quickly, or one particular answer to arrive late, has nothing to adjust.

The environment is the right place for such an option, because the center already takes its setup from outside the code: `ensureLoaded` passes `World::worldFilePath()` and `World::stateFolderPath()` to the load. A variable reaches any program that is started with it, and it needs no new method on the center. An additional public setter would again help only code in the same process, which already has `setClock`.

Scaling the clock itself is the other obvious route, and I decide against it. A faster clock speeds up every command by the same factor and cannot single out one command. It would also interfere with tests that install their own clock. Changing the duration just before it is added leaves the clock alone and keeps the rule that commands run one after another.

I want three forms of value, because they answer different needs. A fixed number such as `250` sets the time regardless of what the instrument says. A factor such as `x0.1` speeds everything up and keeps the proportions between commands. An added delay such as `+250` imitates a slow connection on top of normal work. The plus sign needs its own meaning in any case, because `toDouble` accepts a leading plus and would otherwise read `+250` silently as a fixed 250 ms.

Entries have the form `command=time` and are separated by commas. The command `*` applies to any command without an entry of its own, and the exact name is looked up first, so the order of the two does not matter. With `GetCalibrations=5000,*=x0.1`, that one command takes five seconds and the others a tenth of their own duration. If the same name appears twice, the later entry wins, because `insert` replaces the earlier value.

The example in the comment in `send` gives good numbers. With `now` at 1000, `m_busyUntil` at 1200 and a command whose own duration is 300 ms, the present code computes 1200 plus 300 and gets a `readyAt` of 1500. Without the variable the new code gets the same 1500, since `overriddenDuration` returns the instrument's own value when neither the name nor `*` is found.

With `*=x0.1` the duration becomes 30 ms and `readyAt` is 1230. With `*=+250` it becomes 550 ms and `readyAt` is 1750. With `*=0` the command is ready at 1200, the moment the instrument is free. In each case `m_busyUntil` takes the same value as `readyAt`, so the next command queues behind the overridden time and not behind the built-in one.

Malformed input must not stop the instrument from working. An entry without an equals sign, without a command name, or with a time that is not a finite number of at least zero is skipped with a `qWarning` that quotes the entry, and the remaining entries still count. The explicit `std::isfinite` check matters because `toDouble` can accept texts such as `inf` and `nan`. Empty pieces, for instance after a trailing comma, are skipped silently. A misspelled command name is not detected here, because this code has no list of the valid names. Such an entry simply never matches.

A large factor needs a limit. Without one, the product could exceed what `qint64` holds, and converting it would be undefined. I cap every overridden result at 600000 ms, which is ten minutes and surely longer than any timeout worth provoking. The cap is applied after the arithmetic, so it covers all three forms with one `std::min`. A duration without a matching entry does not pass through the cap.

The parsed table has to live somewhere. Parsing the variable on each `send` would repeat the warnings for every command, so I read it once in `ensureLoaded`, right after `m_loaded` is set. The header cannot change with this, so the table is a function-local static in the unnamed namespace. That is sound because `instance()` hands every caller the same center, and the table is read and written only while `m_mutex` is held.

Reading the table in `ensureLoaded` also gives `reload()` the right meaning. `reload()` sets `m_loaded` to false, so the next load assigns a fresh table, and an entry from an earlier environment cannot survive. `reload()` therefore needs no additional statement, only a comment that says so. Changing the variable while the instrument stays loaded has no effect until then, which is the behaviour I want within a run.

A duration of zero raises the question of whether a callback that always sends another command could keep `runLoopOnce` from returning. It cannot, because the due commands are carried out under the lock before the callbacks are called. A command sent from a callback is queued and waits for the next pass, even if it is already due. I note this next to the callback loop, since zero becomes an ordinary value that anyone can set.

A test should set the variable with `qputenv`, call `reload()`, and drive time through `setClock`. It should pin that a command with a fixed time is unanswered one millisecond before that time and answered at it, that a named entry wins over `*` in either order, and that two commands sent together add up their overridden times. It should also check that a malformed entry produces the warning while its neighbour still applies, and that unsetting the variable and reloading brings the instrument's own durations back. The variable must be unset at the end, because the center is shared by the whole process.

@@ -2,17 +2,22 @@
  * Runs a simulated instrument behind a device-framework interface. One lazily loaded
  * SimulatedKeloDisplay3 stands for the single device, and its state is mirrored into m_device.
  * send queues each command with a ready time, built from a settable millisecond clock and
- * per-command durations. runLoopOnce executes the due commands, turns the answers into response
- * objects and collects device-change flags. It then delivers both to the registered observers
- * outside the lock. The lists, counters and device state are guarded by m_mutex; ensureLoaded,
- * refreshDevice and makeResponse take no lock and are called with it held.
+ * per-command durations, which SIM_INSTRUMENT_TIMING can override. runLoopOnce executes the due
+ * commands, turns the answers into response objects and collects device-change flags. It then
+ * delivers both to the registered observers outside the lock. The lists, counters, timing
+ * overrides and device state are guarded by m_mutex; ensureLoaded, refreshDevice and makeResponse
+ * take no lock and are called with it held.
  */
 #include "DeviceCenter.h"
 
 #include <World.h>
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QMutexLocker>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -35,6 +40,94 @@
 {
     // Ten significant digits in %g style: 123456.789012 becomes 123456.789.
     return QString::number(v, 'g', 10);
+}
+
+// This environment variable overrides how long commands keep the instrument busy. It holds
+// entries "command=time" separated by commas; the command "*" stands for every command without
+// an entry of its own, and a later entry for the same command replaces an earlier one. A time is
+//   "250"   250 ms, whatever the instrument's own duration is,
+//   "x0.1"  the instrument's own duration times 0.1, or
+//   "+250"  the instrument's own duration with 250 ms on top.
+// For example, "GetCalibrations=5000,*=x0.1" makes one command slow and all others fast.
+const char kTimingVariable[] = "SIM_INSTRUMENT_TIMING";
+
+// An overridden duration is held at ten minutes, which also keeps a huge factor within qint64.
+const double kLongestOverrideMs = 600000.0;
+
+struct TimingOverride
+{
+    enum class Kind { Fixed, Scaled, Added };
+    Kind kind = Kind::Fixed;
+    double value = 0.0; // the factor for Scaled, milliseconds otherwise
+};
+
+using TimingOverrides = QHash<QString, TimingOverride>;
+
+// False (and `out` untouched) when `time` is none of the three forms above.
+bool parseTimingOverride(const QString &time, TimingOverride &out)
+{
+    TimingOverride parsed;
+    if (time.startsWith(QLatin1Char('x')))
+        parsed.kind = TimingOverride::Kind::Scaled;
+    else if (time.startsWith(QLatin1Char('+')))
+        parsed.kind = TimingOverride::Kind::Added;
+    bool ok = false;
+    parsed.value
+        = (parsed.kind == TimingOverride::Kind::Fixed ? time : time.mid(1)).toDouble(&ok);
+    // toDouble also accepts "inf" and "nan", which are no durations.
+    if (!ok || !std::isfinite(parsed.value) || parsed.value < 0.0)
+        return false;
+    out = parsed;
+    return true;
+}
+
+// The overrides the environment names now. A malformed entry is reported and skipped; the others
+// still count.
+TimingOverrides readTimingOverrides()
+{
+    TimingOverrides overrides;
+    const QStringList entries
+        = QString::fromLocal8Bit(qgetenv(kTimingVariable)).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        const auto equals = entry.indexOf(QLatin1Char('='));
+        const QString command = entry.left(equals).trimmed();
+        TimingOverride timing;
+        if (equals < 0 || command.isEmpty()
+            || !parseTimingOverride(entry.mid(equals + 1).trimmed(), timing)) {
+            qWarning("Device framework: %s: ignoring \"%s\"", kTimingVariable,
+                qPrintable(entry.trimmed()));
+            continue;
+        }
+        overrides.insert(command, timing);
+    }
+    return overrides;
+}
+
+// The overrides in force since the last load. There is only one center, so one table is enough;
+// it is used with the center's m_mutex held.
+TimingOverrides &timingOverrides()
+{
+    static TimingOverrides overrides;
+    return overrides;
+}
+
+// The milliseconds `command` takes, given the instrument's own duration for it.
+qint64 overriddenDuration(const QString &command, int ownMs)
+{
+    const TimingOverrides &overrides = timingOverrides();
+    auto it = overrides.constFind(command);
+    if (it == overrides.constEnd())
+        it = overrides.constFind(QStringLiteral("*"));
+    if (it == overrides.constEnd())
+        return ownMs;
+    double ms = it->value;
+    if (it->kind == TimingOverride::Kind::Scaled)
+        ms = ownMs * it->value;
+    else if (it->kind == TimingOverride::Kind::Added)
+        ms = ownMs + it->value;
+    return qRound64(std::min(ms, kLongestOverrideMs));
 }
 
 } // namespace
@@ -125,6 +218,8 @@
     if (m_loaded)
         return;
     m_loaded = true;
+    // Read once per load, so a malformed entry is reported once and not for every command.
+    timingOverrides() = readTimingOverrides();
     auto instrument = std::make_unique<SimulatedKeloDisplay3>();
     QString error;
     // On failure the instrument is dropped and the device is marked unavailable, while its earlier
@@ -238,8 +333,11 @@
     // instrument is free. At now 1000, busy until 1200, a 300 ms command gets readyAt 1500, and
     // m_busyUntil becomes 1500.
     const qint64 now = m_clock();
-    const qint64 readyAt
-        = std::max(now, m_busyUntil) + m_instrument->duration(copy->name->toString());
+    // The instrument's own duration counts unless the environment overrides it.
+    const QString commandName = copy->name->toString();
+    const qint64 duration
+        = overriddenDuration(commandName, m_instrument->duration(commandName));
+    const qint64 readyAt = std::max(now, m_busyUntil) + duration;
     m_busyUntil = readyAt;
     // runLoopOnce takes entries only from the front, and only while the first one is due.
     m_pending.append({sent, readyAt});
@@ -332,7 +430,8 @@
         deliveries.swap(m_deliveries);
         observers = m_observers;
     }
-    // Callbacks run without the lock: they send commands and may unregister themselves.
+    // Callbacks run without the lock: they send commands and may unregister themselves. A command
+    // sent from here waits for the next pass, even when its duration is overridden to 0.
     const QString deviceName = m_device.name->toString();
     for (const Delivery &d : deliveries) {
         for (const Observer &candidate : observers) {
@@ -361,8 +460,8 @@
 void VnxOpaqueDeviceCenter::reload()
 {
     QMutexLocker lock(&m_mutex);
-    // Drops the instrument and all queued work, and the next ensureLoaded loads again. Name,
-    // modes, serial and observers are kept.
+    // Drops the instrument and all queued work, and the next ensureLoaded loads again, which also
+    // reads the timing overrides afresh. Name, modes, serial and observers are kept.
     m_loaded = false;
     m_instrument.reset();
     m_pending.clear();
